The service benchmarks measure the month and year work in San Francisco only. Rises and sets are never timed at a place where the Sun stays up all day in summer, or with a place that has a fixed offset from GMT and no named zone. Switching between places is not timed at all.

Please measure opening a month at both kinds of place, and the month's rises and sets and the year's items at a far northern one. Also time a change of place with its month rebuilt. Existing benchmarks must keep their names and their place, so that older figures stay comparable.

The starting point is `selectedService()`, which resets the shared `MoonPhaseData`, selects `GeoLocationData::DefaultLocation()` and then selects 15 June 2024. The place is written into the helper, so a benchmark that sets itself up through it gets San Francisco and has no way to ask for anything else. `openMonth`, `buildOnly` and `itemsOfYear` all begin with that call.

That matters because the place is a real input to this work. A `RiseSetPhaseItem` carries the rise, set and twilight of its day at the selected place, and `RiseSetData` has separate texts for a day on which the body neither rises nor sets. In San Francisco the Sun rises and sets every day, so the Sun's side of that case never occurs in the measurements. A search for a horizon crossing that does not exist probably costs something different from one that finds it, and today no figure would show that.

The second input is the zone. `GeoLocationData::calendarZone` gives the named zone if there is one, and otherwise a fixed zone built from an offset. San Francisco is the ordinary named case. A place whose user chose a fixed offset goes through the other branch, and no benchmark here selects one. I expect the fixed zone to be cheaper than a zone from the database, but that is an inference that the new benchmark can confirm or refute.

I want two extra places and no more. The first is at 69.65° north and 18.96° east in `Europe/Oslo`, where the midnight sun covers the whole of June. The second is at 27.72° north and 85.32° east with a custom offset of 20700 seconds, which is 5 hours 45 minutes. Each is made by a small function that returns a new `GeoLocationData`. I do not derive them from `DefaultLocation()`, because that is a shared mutable record, and changing it would move the default for every other benchmark in the process.

`selectedService` then takes the place as a parameter, with `GeoLocationData::DefaultLocation()` as the default argument. Calls without an argument still compile and still select the same place. The place is still selected before `changeSelectedDay`, and that order is important: the service selects the start of the day at the selected place, so the zone has to be known first.

The obvious alternative is to give every benchmark a numeric argument and read it through `state.range(0)`. I decide against it because it would rename the existing results: `openMonth` would be reported as `openMonth/0`, and a comparison with older output by name would no longer match. An index also says little in a report. `BENCHMARK_CAPTURE` is already used for `buildOnly`, and it puts a readable word into the name, so I follow that pattern.

`BENCHMARK` needs a function that takes only the state, so a default argument is not enough for `openMonth` and `itemsOfYear`. I move each body into a function that also takes the place, `openMonthAt` and `itemsOfYearAt`, and keep the old function as a one-line call with the default place. The old registrations stay as they are. For `buildOnly` a defaulted third parameter is sufficient, because `BENCHMARK_CAPTURE` calls it with whatever arguments are listed. `buildOnly/phases`, `buildOnly/pictures` and `buildOnly/risesAndSets` therefore keep both their names and their place. Of these three I add a northern variant only for the rises and sets, since that is the part that computes the sky of each day.

Two sets of values make the difference concrete. Today `openMonth` can start only from midnight of 15 June 2024 in San Francisco, which is 07:00 UTC on that day. With the new code `openMonth` still starts there. `openMonthAt/arctic` starts from midnight in `Europe/Oslo`, which is 22:00 UTC on 14 June, and `openMonthAt/fixedOffset` starts from 18:15 UTC on 14 June. All three then walk through the same months of 2024, so the figures differ by place alone.

`buildOnly` deserves a check, because it makes the service forget its month by announcing a date 30 days before the selected one. At the northern place the selected instant is midnight of 15 June, and 720 hours earlier it is midnight of 16 May there, since the offset is the same on both dates. That is another month than June, so the dictionary is still dropped before each build, and the loop measures a build and not a lookup.

A change of place is a separate operation that an application performs, and it deserves its own figure. `SetSelectedLocation` discards the month's dictionaries but keeps the month's event list while the month stays the same, so its cost is not that of opening a month. The new `selectAnotherPlace` swaps between the two extra places and calls `buildMonth` after each change. It starts at one of them and selects the other first, so every iteration is a true change. Both records are created before the loop, so their zone lookup is not part of the measured time.

The file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move` and `std::swap`. One visible side effect remains: the benchmark filter is a regular expression, so a filter of plain `openMonth` now selects the new variants too, and an anchored pattern selects the old one alone. The complete run also takes longer, by five additional benchmarks.

There are no assertions in a benchmark, so what should be pinned down is the list of names. The old names must all still appear, together with `openMonthAt/arctic`, `openMonthAt/fixedOffset`, `buildOnly/risesAndSetsArctic`, `selectAnotherPlace` and `itemsOfYearAt/arctic`. It still has to be checked that the machine's zone database knows `Europe/Oslo`. If it does not, the place falls back to the 7200 seconds passed with it, which is right for June but an hour off in winter.

@@ -1,4 +1,7 @@
 #include <velmora/service/MoonPhaseData.h>
+
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -7,12 +10,28 @@
 namespace velmora {
 namespace {
 
-/// A service in San Francisco on 15 June 2024, in a process that has set its locale.
-MoonPhaseData& selectedService() {
+/// A place in a named zone so far north that the Sun does not set in June.
+std::shared_ptr<GeoLocationData> arcticPlace() {
+  auto place = std::make_shared<GeoLocationData>();
+  place->SetLocation(69.65, 18.96, "Tromso", "Europe/Oslo", 7200, false);
+  return place;
+}
+
+/// A place without a named zone, 5 hours 45 minutes ahead of GMT.
+std::shared_ptr<GeoLocationData> placeWithFixedOffset() {
+  auto place = std::make_shared<GeoLocationData>();
+  place->SetLocation(27.72, 85.32, "Kathmandu", std::nullopt, 20700, true);
+  return place;
+}
+
+/// A service at the place, San Francisco unless another is given, on 15 June 2024, in a process that has set
+/// its locale.
+MoonPhaseData& selectedService(
+    std::shared_ptr<GeoLocationData> place = GeoLocationData::DefaultLocation()) {
   Locale::setCurrent(Locale("en_US"));
   MoonPhaseData::resetSharedInstance();
   MoonPhaseData& service = MoonPhaseData::sharedInstance();
-  service.SetSelectedLocation(GeoLocationData::DefaultLocation());
+  service.SetSelectedLocation(std::move(place));
   service.changeSelectedDay(15, 6, 2024);
   return service;
 }
@@ -24,8 +43,8 @@
 }
 
 /// Another month of the selected year with its phases, pictures, rises and sets.
-void openMonth(benchmark::State& state) {
-  MoonPhaseData& service = selectedService();
+void openMonthAt(benchmark::State& state, std::shared_ptr<GeoLocationData> place) {
+  MoonPhaseData& service = selectedService(std::move(place));
   std::int64_t month = 2;
   for (auto _ : state) {
     service.changeSelectedDay(1, month, 2024);
@@ -33,7 +52,11 @@
     month = month == 11 ? 2 : month + 1;
   }
 }
+
+void openMonth(benchmark::State& state) { openMonthAt(state, GeoLocationData::DefaultLocation()); }
 BENCHMARK(openMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openMonthAt, arctic, arcticPlace())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openMonthAt, fixedOffset, placeWithFixedOffset())->Unit(benchmark::kMicrosecond);
 
 /// The same where the month lies in a year whose table has not been read.
 void openMonthOfAnotherYear(benchmark::State& state) {
@@ -58,10 +81,11 @@
 }
 BENCHMARK(selectAnotherMonth)->Unit(benchmark::kMicrosecond);
 
-/// Each of the other parts.
+/// Each of the other parts, in San Francisco unless another place is given.
 template <class Build>
-void buildOnly(benchmark::State& state, Build build) {
-  MoonPhaseData& service = selectedService();
+void buildOnly(benchmark::State& state, Build build,
+               std::shared_ptr<GeoLocationData> place = GeoLocationData::DefaultLocation()) {
+  MoonPhaseData& service = selectedService(std::move(place));
   const auto june = *service.currentDate();
   for (auto _ : state) {
     service.dateWillChangeTo(june - std::chrono::hours(24 * 30));
@@ -73,6 +97,9 @@
 BENCHMARK_CAPTURE(buildOnly, pictures, &MoonPhaseData::currentMonthImageDictionary)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buildOnly, risesAndSets, &MoonPhaseData::GetRiseSetPhaseItemsForCurrentMonth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildOnly, risesAndSetsArctic, &MoonPhaseData::GetRiseSetPhaseItemsForCurrentMonth,
+                  arcticPlace())
     ->Unit(benchmark::kMicrosecond);
 
 /// Another day of a month that has been opened.
@@ -87,11 +114,28 @@
 }
 BENCHMARK(selectDay);
 
-void itemsOfYear(benchmark::State& state) {
-  const MoonPhaseData& service = selectedService();
+/// Another place in the same month: the month's dictionaries are built anew, its list of events stays.
+void selectAnotherPlace(benchmark::State& state) {
+  auto here = arcticPlace();
+  auto next = placeWithFixedOffset();
+  MoonPhaseData& service = selectedService(here);
+  for (auto _ : state) {
+    service.SetSelectedLocation(next);
+    buildMonth(service);
+    std::swap(here, next);
+  }
+}
+BENCHMARK(selectAnotherPlace)->Unit(benchmark::kMicrosecond);
+
+/// The principal events of a year with the rise and set of their days.
+void itemsOfYearAt(benchmark::State& state, std::shared_ptr<GeoLocationData> place) {
+  const MoonPhaseData& service = selectedService(std::move(place));
   for (auto _ : state) benchmark::DoNotOptimize(service.GetRiseSetPhaseItemsForYear(2024));
 }
+
+void itemsOfYear(benchmark::State& state) { itemsOfYearAt(state, GeoLocationData::DefaultLocation()); }
 BENCHMARK(itemsOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(itemsOfYearAt, arctic, arcticPlace())->Unit(benchmark::kMicrosecond);
 
 /// The eclipse of each day of a month, as a month's view asks for it.
 void eclipsesOfMonth(benchmark::State& state) {
